The quaternion functions document that the output may be the same object as an input: either factor when multiplying, the vector when rotating. The tests never use them that way, and they compare no product with known components. Please cover in-place multiplication and rotation, and pin the product to values worked out by hand in both factor orders, so a broken component or an overwritten input is caught directly.

The header for Quaternion makes a promise about storage: Multiply may write to a or b, and Rotate may write to v. The rotation loop always passes a fresh Vector4 named rotated next to the const point p, so input and output never share memory there. An implementation that stores x before it has finished reading the input would still pass that check. Callers who rotate or accumulate in place would get wrong numbers without any test failing.

The multiplication side also lacks a direct statement of the result. The rotation test declares qa, qb and product, and its comment says that a·b rotates by b first, but what it compares is rotated points within 1e-5. A mistake in one component would show up there only as a wrong point, with no hint about which component is at fault. I therefore want a separate test that compares the four components themselves. Small integer inputs suit this, because every product and sum is exact in float and EXPECT_EQ is enough. Multiply is documented as the plain Hamilton product, so non-unit factors are legitimate inputs.

For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the scalar part is 32 - 38 = -6. The vector part is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48). Swapping the factors only flips the cross product, which gives (32, 32, 56, -6), so a swapped order cannot go unnoticed. The unit products i·j = k and j·i = -k pin the handedness in its simplest form. The -k case expects plain zeros elsewhere, and operator== treats -0 and 0 as equal, so the sign of a zero does not matter.

Each pair runs three times: into a separate output, over the left factor and over the right factor. The integer inputs make an aliasing fault obvious. If x were stored too early over the left factor, y would be computed as 24 + 16 + 15 - 24 · 7 = -113 instead of 48. I leave out the call where both factors and the output are one object, because the header says a or b and I do not want to stretch that wording.

For Rotate, the existing loop is the right place, since it already has the points and a reference result. I copy p into a local, rotate it onto itself and compare with rotated, using the loop's tolerance of 1e-5. Near3 ignores w, so w needs its own check. The point (0.5, -2, 3, 7) matters here: with a separate output, a w that was never written would show the default 0 of Vector4, whereas in place it would still hold 7. Today that omission could pass the w check, and the in-place call closes this gap.

@@ -112,6 +112,39 @@
     }
 }
 
+// Small integers keep every product and sum exact, so the comparisons need no tolerance. For a·b
+// the vector part is 4·(5, 6, 7) + 8·(1, 2, 3) + (-4, 8, -4), the last term being the cross
+// product, and w is 4·8 - (5 + 12 + 21). Swapping the factors flips only the cross product.
+TEST(Quaternion, MultiplyMatchesHandValuesAlsoInPlace) {
+    const Quaternion a(1, 2, 3, 4);
+    const Quaternion b(5, 6, 7, 8);
+    const Quaternion i(1, 0, 0, 0);
+    const Quaternion j(0, 1, 0, 0);
+    struct Case {
+        const char* name;
+        Quaternion left;
+        Quaternion right;
+        Quaternion expected;
+    } cases[] = {
+        {"a·b", a, b, Quaternion(24, 48, 48, -6)},
+        {"b·a", b, a, Quaternion(32, 32, 56, -6)},
+        {"i·j = k", i, j, Quaternion(0, 0, 1, 0)},
+        {"j·i = -k", j, i, Quaternion(0, 0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        Quaternion separate;
+        Quaternion::Multiply(separate, c.left, c.right);
+        EXPECT_EQ(separate, c.expected) << c.name;
+        // The output may be either factor, so no input may be overwritten before its last use.
+        Quaternion overLeft = c.left;
+        Quaternion::Multiply(overLeft, overLeft, c.right);
+        EXPECT_EQ(overLeft, c.expected) << c.name << ", written over the left factor";
+        Quaternion overRight = c.right;
+        Quaternion::Multiply(overRight, c.left, overRight);
+        EXPECT_EQ(overRight, c.expected) << c.name << ", written over the right factor";
+    }
+}
+
 TEST(Quaternion, RotateAgreesWithTheMatrixAndComposesRightToLeft) {
     Quaternion qa, qb, product;
     Quaternion::FromAxisAngle(qa, kAxisX, 0.7f);
@@ -129,6 +162,11 @@
             q->Rotate(rotated, p);
             EXPECT_TRUE(Near3(rotated, MulPoint(m, p), 1e-5f));
             EXPECT_EQ(rotated.w, 0.0f);
+            // The output may be the input. Here the w = 7 of the second point is really overwritten.
+            Vector4 inPlace = p;
+            q->Rotate(inPlace, inPlace);
+            EXPECT_TRUE(Near3(inPlace, rotated, 1e-5f));
+            EXPECT_EQ(inPlace.w, 0.0f);
         }
         // (a·b) rotates by b first, then by a.
         Vector4 first, second, combined;
